The screen fade test accepts any half-dark pixel as proof of darkening, even from a frame in which the world is already drawn again. It also checks the splash fade-in only at its start and after its end. The test should follow both fades frame by frame, so that a flickering screen fade, a splash picture shown too early or a repeated screen fade fails it.

The screen fade loop sets `darkerSeen` as soon as the green part of pixel (5, 5) lies strictly between 0 and the green part of `kScreenColour`. It does so in every frame, whether or not the world has been drawn by then. The loop runs until the fade ends, and the world may come back before that, so a dim pixel of the world could satisfy a check that is meant for the captured picture. Nothing compares one frame with the next either, so a picture that darkens and then jumps back to a brighter level also passes.

The splash half has a similar gap. The test reads the state before the 60 frames and again after them, but nothing in between. A fade that ends in its first frame, or a splash window that shows its picture while the client is still fading it in, looks the same as a correct run.

I tie the darkening check to the held frames, those in which `draws` is still 0, because only there can the pixel come from nothing but the captured picture. In those frames the green value must not exceed the previous one, starting from the full colour. I could demand the same until the fade ends, but that would rest on how the fade covers the world once it is drawn again, which this test does not establish. I also avoid exact brightness levels, since they would bind the test to the fade's curve and rounding. Equal values in neighbouring frames stay acceptable for the same reason.

Two examples show the difference. The full green value is 128. If the world is already back and the pixel is 0xFF304050, its green value is 64: the present loop sets `darkerSeen`, while the new one ignores that frame. If three held frames give 128, 96 and 112, the present loop is satisfied by the 96, whereas the new comparison fails at 112 because it is above 96. A sequence such as 128, 96, 64 passes both.

For the splash I count the frames after which `SplashFade()` is still active, and in each of them I expect `IsPictureShown()` to be false. The frame in which the fade ends is left out, so the test does not prescribe whether the window takes over in that frame or later; the existing check after the loop still requires that it does. The 2.4 s timer corresponds to 48 frames of 0.05 s, but I require only 24, half of them, so that rounding or the exact end condition cannot matter while a fade that jumps to its end is still caught. In all 60 frames the screen fade must stay inactive, which pins down that one request leads to one fade.

@@ -53,6 +53,7 @@
 
     int heldFrames = 0;
     bool darkerSeen = false;
+    int lastGreen = Green(kScreenColour);
     // The limit of 100 frames, 5 s of fade time, turns a fade that never ends into a failed check
     // instead of a hang.
     for (int frame = 0; frame < 100 && client_->Effects().ScreenFade().IsActive(); ++frame) {
@@ -60,11 +61,18 @@
         // The draw count is never reset, so this adds one for each frame up to the first that
         // draws the world and nothing after it. The 0.4 s left make 8 frames of 0.05 s; the checks
         // below allow 7 as well, for rounding.
-        heldFrames += draws == 0;
-        const int green = Green(Back().Pixel(5, 5));
-        // Strictly between black and the full colour: neither an untouched picture nor a black
-        // screen counts as darkening.
-        darkerSeen |= green > 0 && green < Green(kScreenColour);
+        const bool held = draws == 0;
+        heldFrames += held;
+        // Once the world is drawn again, a dim pixel of its own could pass for the darkened
+        // picture, so only the held frames are judged.
+        if (held) {
+            const int green = Green(Back().Pixel(5, 5));
+            EXPECT_LE(green, lastGreen) << "the picture turns brighter again in frame " << frame;
+            lastGreen = green;
+            // Strictly between black and the full colour: neither an untouched picture nor a black
+            // screen counts as darkening.
+            darkerSeen |= green > 0 && green < Green(kScreenColour);
+        }
     }
     EXPECT_FALSE(client_->Effects().ScreenFade().IsActive());
     EXPECT_TRUE(darkerSeen);
@@ -80,9 +88,19 @@
     EXPECT_EQ(client_->Effects().SplashFade().GetDirection(), Fade::Direction::In);
     EXPECT_FLOAT_EQ(client_->Effects().SplashFade().Timer(), 2.4f);
     EXPECT_FALSE(splash->IsPictureShown()) << "the client draws the picture while it fades";
+    int splashFrames = 0;
     // 60 frames of 0.05 s are 3 s, enough to outlast the 2.4 s of the fade.
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < 60; ++frame) {
         Frame(0.05);
+        if (client_->Effects().SplashFade().IsActive()) {
+            ++splashFrames;
+            EXPECT_FALSE(splash->IsPictureShown()) << "shown before the fade ends, in frame " << frame;
+        }
+        EXPECT_FALSE(client_->Effects().ScreenFade().IsActive()) << "one request makes one fade, frame " << frame;
+    }
+    // The 2.4 s are 48 frames. Half of them are enough to tell a fade that runs from one that
+    // jumps to its end, and leave rounding out of it.
+    EXPECT_GE(splashFrames, 24);
     EXPECT_FALSE(client_->Effects().SplashFade().IsActive());
     EXPECT_TRUE(splash->IsPictureShown()) << "the window shows its picture again";
 }
